The layout group tests accept layouts that are partly wrong. The list, row and grid tests compare some corners, widths or heights but not whole rectangles. A grid cell with the wrong height passes, as does a row child at the wrong vertical position, or a badge that ignores layout but gets moved anyway.

Please make these three tests check the full place and size of the children they lay out, including after the list grows and after the grid changes its column count. The row test should also cover children that keep their own height. Existing expectations must stay at least as strict.

The weakness is in what the assertions measure. TopLeft gives a child's corner relative to its parent, and each test then picks a few numbers from it and sometimes one dimension of size(). A rectangle has four numbers, and no child in the list, row or grid test has all four compared. Whatever is left out can be wrong while the test stays green, which is a poor property for tests whose whole job is to say where children end up.

The grid shows it most clearly. Its loop compares both corner coordinates and size().x with 100, but never size().y. Suppose a grid sets the width and forgets the height, so that cell 0 is 100 by 1 with its top-left corner at (0, 0). Under the present lines that cell gives x 0, y 0 and width 100, and everything passes. With the full rectangle compared against 100 by 120, the height reads 1 instead of 120 and the check fails.

The row has the same gap on the other axis. It compares A's height, B's width and the two x positions. If B kept a height of 30 and sat 35 below the top of the row, the present checks would still see width 80 and x 520 and pass. Comparing B with corner (520, 0) and size 80 by 100 catches both errors at once, and A gets the same treatment at (410, 0) with 100 by 100.

I could add the missing EXPECT lines at each place, but that leaves every author free to forget one again, which is how these gaps arise. A fixture helper that takes the parent, the child, the expected corner and the expected size makes the complete comparison the shortest thing to write. It reuses TopLeft, so the conversion from screen pixels to reference pixels stays in one place. I pass two Vec2 values and not a Rect, because Rect is documented as a lower-left corner plus a size, while these corners are measured downwards from the top.

The tolerances stay as they are: 0.01 for corners, which go through world bounds and a subtraction, and EXPECT_FLOAT_EQ for sizes. The helper also takes a label, since a failure inside it is reported at the helper's own line. Without the entry or cell number in the message, it would be hard to tell which of seven grid cells is wrong.

In the list test, the badge has ignoreLayout set, but the only evidence that the group honours this is the total height. A group that skipped the badge when counting and still moved it would pass. The badge is 20 by 20 and anchored to the middle of its parent, as RectTransform does by default. In a list 500 wide and 360 high, its corner therefore belongs at (240, 170). When the list grows to 465, RectTransform keeps the anchored position, so the corner moves to (240, 222.5).

Showing the hidden entry is also checked too narrowly, because only its y is read. Nothing confirms that it is centred like its siblings or that the first three entries keep their places. I add it to the items and check all four at x 150, in steps of 105 from 20, each 200 by 100. This includes the present expectation of 335 for the fourth entry, so nothing is lost.

TopLeft has a blind spot of its own: it is relative to the parent, so if the whole list shifted on screen, every child corner would still match. The pivot is meant to keep the list's top edge fixed while the fitter changes the height. I record the world bounds after the first layout and compare the top edge again after the list has grown. Comparing the two states avoids hard-coding a screen coordinate, which would tie the check to the canvas placement as well.

For the row, stretched children fill the full height, so there is no spare vertical room and the vertical half of the alignment does nothing. After the stretched case I turn off height control and expansion, set both children back to 30 high and run another frame. Both should then sit (100 - 30) / 2 = 35 from the top at the same x positions as before. This relies on a child without height control keeping its own height, which is what the layout group promises.

The grid's second state needs the same care. At present only the y of the third cell is read, so a wrong column offset with two columns would go unnoticed. All seven cells can be derived from their index: the column is i % 2 at steps of 120 and the row is i / 2 at steps of 130. The seventh cell lands at (0, 390), and with its height of 120 it ends at 510, which agrees with the grid height already checked there.

@@ -35,6 +35,16 @@
         // between the two top edges, and the factor 2 turns screen pixels into reference pixels.
         const Rect p = parent->WorldBounds(), c = child->WorldBounds();
         return {(c.x - p.x) * 2, ((p.y + p.height) - (c.y + c.height)) * 2};
+    }
+    // Checks the whole rectangle of a child: its corner as TopLeft gives it, and its size. `what`
+    // names the child in the message of a failed check.
+    static void ExpectPlaced(RectTransform* parent, RectTransform* child, Vec2 corner, Vec2 size,
+                             const std::string& what) {
+        const Vec2 tl = TopLeft(parent, child), actual = child->size();
+        EXPECT_NEAR(tl.x, corner.x, 0.01f) << what << ": x";
+        EXPECT_NEAR(tl.y, corner.y, 0.01f) << what << ": y";
+        EXPECT_FLOAT_EQ(actual.x, size.x) << what << ": width";
+        EXPECT_FLOAT_EQ(actual.y, size.y) << what << ": height";
     }
     Canvas* canvas = nullptr;
 };
@@ -62,18 +72,30 @@
     Step();
     EXPECT_FLOAT_EQ(content->size().y, 20 + 3 * 100 + 2 * 5 + 30);
     for (int i = 0; i < 3; ++i) {
-        const Vec2 tl = TopLeft(content, items[static_cast<size_t>(i)]);
         // The inner width is 500 - 10 - 10 = 480; half of the 280 left over, plus the left padding
         // of 10, gives 150.
-        EXPECT_NEAR(tl.x, 150, 0.01f);  // centred in 480 of inner width
-        EXPECT_NEAR(tl.y, 20 + i * 105.0f, 0.01f);
-    }
+        ExpectPlaced(content, items[static_cast<size_t>(i)], {150, 20 + i * 105.0f}, {200, 100},
+                     "entry " + std::to_string(i));
+    }
+    // The badge keeps its size and its place in the middle of the list, which is 250 across and
+    // 360 / 2 = 180 down; its corner is half of its 20 before that.
+    ExpectPlaced(content, free, {240, 170}, {20, 20}, "badge");
+    const Rect fitted = content->WorldBounds();
     // Shown again, the hidden entry takes its place in sibling order on the next frame.
     hidden->gameObject()->SetActive(true);
     Step();
     EXPECT_FLOAT_EQ(content->size().y, 20 + 4 * 100 + 3 * 5 + 30);
-    // It was created after the three items, so it is fourth: 20 + 3 * 105 = 335 from the top.
-    EXPECT_NEAR(TopLeft(content, hidden).y, 20 + 3 * 105.0f, 0.01f);
+    // It was created after the three items, so it is fourth: 20 + 3 * 105 = 335 from the top. The
+    // three before it stay where they were.
+    items.push_back(hidden);
+    for (int i = 0; i < 4; ++i)
+        ExpectPlaced(content, items[static_cast<size_t>(i)], {150, 20 + i * 105.0f}, {200, 100},
+                     "entry " + std::to_string(i));
+    // The list is 465 high now, so its middle is 232.5 down and the badge has moved with it.
+    ExpectPlaced(content, free, {240, 222.5f}, {20, 20}, "badge");
+    // With the pivot on the top edge, the top has not moved on the screen.
+    const Rect grown = content->WorldBounds();
+    EXPECT_NEAR(grown.y + grown.height, fitted.y + fitted.height, 0.01f);
 }
 
 TEST_F(LayoutGroupTest, RowControlsChildSizesWhenAsked) {
@@ -94,8 +116,17 @@
     EXPECT_FLOAT_EQ(b->size().x, 80);
     // Aligned to the right, the content is 100 + 10 + 80 = 190 wide, so A starts at 410 and B at
     // 520.
-    EXPECT_NEAR(TopLeft(row, a).x, 600 - 190, 0.01f);
-    EXPECT_NEAR(TopLeft(row, b).x, 600 - 80, 0.01f);
+    ExpectPlaced(row, a, {600 - 190, 0}, {100, 100}, "stretched A");
+    ExpectPlaced(row, b, {600 - 80, 0}, {80, 100}, "stretched B");
+    // Children that keep their own height of 30 leave room, and MiddleRight also centres them up
+    // and down: (100 - 30) / 2 = 35 from the top.
+    group->childControlHeight = false;
+    group->childForceExpandHeight = false;
+    a->SetSizeDelta({100, 30});
+    b->SetSizeDelta({80, 30});
+    Step();
+    ExpectPlaced(row, a, {600 - 190, 35}, {100, 30}, "A");
+    ExpectPlaced(row, b, {600 - 80, 35}, {80, 30}, "B");
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeft) {
@@ -114,17 +145,17 @@
     // Three columns at steps of 100 + 20 = 120 and rows at steps of 120 + 10 = 130; the seventh
     // cell starts the third row.
     const Vec2 expected[] = {{0, 0}, {120, 0}, {240, 0}, {0, 130}, {120, 130}, {240, 130}, {0, 260}};
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_NEAR(TopLeft(grid, cells[i]).x, expected[i].x, 0.01f) << i;
-        EXPECT_NEAR(TopLeft(grid, cells[i]).y, expected[i].y, 0.01f) << i;
-        EXPECT_FLOAT_EQ(cells[i]->size().x, 100);
-    }
+    for (size_t i = 0; i < cells.size(); ++i)
+        ExpectPlaced(grid, cells[i], expected[i], {100, 120}, "cell " + std::to_string(i));
     g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     g->constraintCount = 2;
     Step();
     // With two columns the third cell opens the second row, and seven cells need four rows: 480 +
     // 30 = 510 high.
-    EXPECT_NEAR(TopLeft(grid, cells[2]).y, 130, 0.01f);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Vec2 corner{(i % 2) * 120.0f, (i / 2) * 130.0f};
+        ExpectPlaced(grid, cells[i], corner, {100, 120}, "two columns, cell " + std::to_string(i));
+    }
     EXPECT_FLOAT_EQ(grid->size().y, 4 * 120 + 3 * 10);
 }
 
